The receiver's rules for its mix format are written out by hand in several spots. The 48000 Hz stereo fallback appears four times across `start` and `negotiate_format`, and `start` repeats the handling for an instance without a sender that `negotiate_format` already has. The limit of 32 channels taken from a playback device appears twice. Changing either rule means finding every copy, and a missed one would make the format depend on the path taken. Please state each rule once in this source file, with no change to the format any receiver ends up with.

The mix format is settled in steps, and two small rules keep coming back along the way. The first is the fallback of 48000 Hz and 2 channels. The second is the limit of 32 on the channel count taken from a playback device. Both are bare literals today, so nothing ties one copy to the next.

The fallback has four copies. `start` assigns it in the else branch when `sender_ip` is empty. `negotiate_format` assigns it in its own branch for an empty `sender_ip`, again after the query loop ends without a valid answer, and once more, field by field, in the two conditional expressions that handle zeros in an answer. The copies agree now, but only because someone has kept them equal. If the fallback rate moved to 44100 Hz and the expression for `ack.sample_rate` were missed, an answer with a zero rate would give a different mix from no answer at all.

The else branch in `start` is redundant as well. `negotiate_format` checks for an empty `sender_ip` first and assigns the same two values without touching the socket. `start` can therefore call it unconditionally, and the decision about whether there is a sender to ask sits in one function. An instance without a sender still gets its format at once, with no wait on a receive.

For the fallback itself I want one rule instead of four assignments: a zero field means that nobody named it, and an unnamed field takes the fallback. That is already how an answer is treated, and the other two cases in `negotiate_format` are the same rule with both fields unnamed. A local lambda, `settle`, takes a rate and a channel count, applies the rule and returns true, which is what those exits return anyway. The empty-sender case and the unanswered case pass zeros, and the answered case passes the fields of `ack`.

I considered assigning the fallback at the top of `negotiate_format` and letting an answer overwrite it. That is shorter, but it changes one case. When `make_ipv4_address` fails, the function returns at once and keeps whatever format the instance holds. Assigning first would reset that format, which matters if the function is ever called on an instance whose format is no longer the initial one. With `settle` called only at the exits that assign today, that early return stays as it is. A private member function would also work, but it needs a declaration in the class, and nothing outside `negotiate_format` needs the rule.

The channel limit gets a constant and a small function, `mix_width`, which caps a device's channel count and converts it to `uint8_t`. Both uses in `start` have the same cast around the same `std::min`, one for `device.channels` and one for `actual.channels`. The conditions around them differ and stay where they are: the device's listed count sets the width only from 2 channels up, while the opened device's count is taken from 1 channel up, provided it also reports a rate. Folding those conditions into the helper would blur a real difference, so it holds only the cap.

Take an answer of 44100 Hz and 0 channels. The present lines keep 44100 for the rate and replace the zero with 2, so `negotiate_format` leaves 44100 Hz stereo. Under the new lines `settle(44100, 0)` does the same: the rate is not zero and stays, and the channel count becomes `kFallbackChannels`, which is 2. With an empty `sender_ip`, `start` now reaches `settle(0, 0)` and gets 48000 and 2, the values its else branch assigns today.

For the width, a device listed with 64 channels gives `std::min` of 64 and 32, so the mix takes 32 both before and after. One listed with 8 channels gives 8. A mono device fails the `>= 2` test and keeps the negotiated count, because that test is still outside the helper. `actual.channels` is a `uint8_t` and widens to the `uint32_t` parameter without loss.

The constants and the helper go into the unnamed namespace next to `kApplierPeriod`, so nothing new is exposed. Two comments have to follow the code. The example about zero fields moves to `settle`, where the rule now is, and the comment on `negotiate_format` should say what happens without a sender, since `start` now relies on that. The comment on the device width can name the helper's limit instead of repeating the number.

Tests should pin the resulting formats, not the helpers. The useful cases are no sender, an answer with both fields set, an answer with only one field zero, and a sender that never answers, all read through `mix_rate()` and `mix_channels()`. An address that does not parse deserves its own case, because it is the one exit that assigns nothing. For the width, a playback made by `playback_factory` whose `actual_format()` reports more than 32 channels would cover the cap. All of these should hold with the present code too, since no outcome is meant to move.

@@ -32,6 +32,19 @@
 // 150 ms, and `reclaim` runs at the same pace.
 constexpr auto kApplierPeriod = std::chrono::milliseconds(150);
 
+// The mix format where no sender names one: without a sender to ask, without a valid answer, and
+// for each field that an answer leaves at zero.
+constexpr uint32_t kFallbackRate = 48000;
+constexpr uint8_t kFallbackChannels = 2;
+
+// The most channels of a playback device that the mix takes.
+constexpr uint32_t kMaxDeviceChannels = 32;
+
+// The mix width for a playback device with `device_channels` channels.
+uint8_t mix_width(uint32_t device_channels) {
+    return static_cast<uint8_t>(std::min(device_channels, kMaxDeviceChannels));
+}
+
 }  // namespace
 
 ReceiverInstance::ReceiverInstance() = default;
@@ -66,16 +79,12 @@
     query_sock_.set_recv_timeout_ms(200);
     audio_sock_.set_recv_timeout_ms(200);
 
-    if (!sender_ip.empty()) {
-        negotiate_format();
-    } else {
-        mix_rate_ = 48000;
-        mix_channels_ = 2;
-    }
-    // A device with two or more channels sets the mix width, capped at 32. For example, an
-    // 8-channel device playing a stereo sender mixes 8 channels; a mono device keeps the
-    // negotiated count.
-    if (device.channels >= 2) mix_channels_ = static_cast<uint8_t>(std::min<uint32_t>(device.channels, 32));
+    // Without a command-line sender this takes the fallback format at once, asking nobody.
+    negotiate_format();
+    // A device with two or more channels sets the mix width, up to `kMaxDeviceChannels`. For
+    // example, an 8-channel device playing a stereo sender mixes 8 channels; a mono device keeps
+    // the negotiated count.
+    if (device.channels >= 2) mix_channels_ = mix_width(device.channels);
 
     playback_format_ = {mix_rate_, mix_channels_, kSampleFloat32};
     // The product is taken in 64 bits: 48000 Hz and 20 ms give 960 frames.
@@ -92,7 +101,7 @@
     // Zero fields mean the device reported no format, and the requested one stays.
     if (actual.channels >= 1 && actual.sample_rate > 0) {
         mix_rate_ = actual.sample_rate;
-        mix_channels_ = static_cast<uint8_t>(std::min<uint32_t>(actual.channels, 32));
+        mix_channels_ = mix_width(actual.channels);
     }
     // The mix is configured only now, after the actual format is known, so it renders exactly what
     // the device takes.
@@ -167,14 +176,18 @@
 }
 
 // Sends a subscribe on the query socket and takes the first valid answer from that exact sender.
-// An address that does not parse returns at once, keeping the current format (48000 Hz stereo as
+// Without a sender to ask, or without such an answer, the mix takes the fallback format. An
+// address that does not parse returns at once, keeping the current format (48000 Hz stereo as
 // initialised).
 bool ReceiverInstance::negotiate_format() {
-    if (sender_ip.empty()) {
-        mix_rate_ = 48000;
-        mix_channels_ = 2;
+    // Zero fields fall back separately: an answer of 44100 Hz and 0 channels gives 44100 Hz
+    // stereo.
+    const auto settle = [this](uint32_t rate, uint8_t channels) {
+        mix_rate_ = rate == 0 ? kFallbackRate : rate;
+        mix_channels_ = channels == 0 ? kFallbackChannels : channels;
         return true;
-    }
+    };
+    if (sender_ip.empty()) return settle(0, 0);
     sockaddr_in to{};
     if (!make_ipv4_address(sender_ip, sender_port, to)) return true;
     // The subscribe names the audio socket's port, so the sender streams to that socket, not to
@@ -190,15 +203,10 @@
         if (r.from.sin_addr.s_addr != to.sin_addr.s_addr || r.from.sin_port != to.sin_port) continue;
         KSSubscribeAck ack;
         if (!parse_subscribe_ack(buf, r.size, ack)) continue;
-        // Zero fields fall back separately: an answer of 44100 Hz and 0 channels gives 44100 Hz
-        // stereo.
-        mix_rate_ = ack.sample_rate == 0 ? 48000 : ack.sample_rate;
-        mix_channels_ = ack.channels == 0 ? 2 : ack.channels;
-        return true;
-    }
-    mix_rate_ = 48000;
-    mix_channels_ = 2;
-    return true;
+        return settle(ack.sample_rate, ack.channels);
+    }
+    // The tries ran out or the running flag cleared before a valid answer came.
+    return settle(0, 0);
 }
 
 // Parsing happens outside the lock, and duplicate pairs are kept as given. `dests_` and `senders_`
